Changing the tool mode while the left button is held sends the rest of the gesture to the wrong place on the design screen. A tile point stops following the pointer once a drawing mode is set, and a stroke begun in a drawing mode is neither shaped nor finished once a point mode is set, so it is lost.

A press on the tile or the art should keep its drag and release with whatever it started, regardless of mode changes before the button comes up. A tile being dragged should also keep its edit markers until the release.

The design screen handles a gesture in three steps: the press, the motion in `designScreenDrag` and the release in `handleDesignScreenClick`. All three read the global `tool_mode` at the moment they run. That is right for the press, because the mode says what a press means. It is wrong for the other two, because by then the gesture already belongs to something, and the mode may have changed since.

`grab_target` does not settle the question. For the panes it is precise: `kGrabToolsPane` and `kGrabAnimationPane` each name one object. For everything else the code uses `kGrabTilePoint` and the deliberately shared `kGrabToolOrTile`. So the motion and the release have to work out who owns the grab, and today they do that by testing the mode again, with `isTileDragged` as a partial correction.

That correction is uneven. On release, the creating branch, the delete branch and the paint-edit branch all require that the tile is not being dragged. In `designScreenDrag` only the paint-edit branch has that condition, and the branch for the create modes does not. A tile drag that ends up in a create mode is therefore released correctly but not moved correctly.

Take a point grabbed at (0.40, 0.35) in `kSharpPointToolMode`, with the mode switched to one between `kFirstCreateToolMode` and `kLastCreateToolMode` before the pointer reaches (0.50, 0.35). Today the motion passes the range test, calls `toolCreationDrag(0.50, 0.35)`, marks the art stale and answers true. `tileMouseDrag` is not reached, so the point stands still while the screen reports a change. With the new code the motion goes to `tileMouseDrag(0.50, 0.35, 0)`, as it would have without the switch.

The reverse case is worse. A press in a create mode makes `tool_being_created`, and the mode then becomes `kCurvedPointToolMode`. Today the motion goes to `tileMouseDrag` on a tile nobody grabbed, and the release falls through to the last branch and calls `tileMouseUp`. `toolCreationMouse` never gets its `GLUT_UP`, so the tool is not pushed. `PaintController.h` says a tool still being made is dropped at the next press, so the stroke disappears. With the new code both the motion and the release reach the creation functions.

The cure is to decide once, at the press, who follows it. `pressOnTile` notes a `PressTaker` derived from the mode in force: the tool being created, the tool being edited, a point deletion, or the tile. `takerOfGrab` then answers for the motion and the release alike, so the two can no longer disagree. I keep the mode tests in one function, `takerInMode`, in the same order the release uses today: create modes first, then deletion, then paint editing, then the tile for any other mode.

I considered splitting `kGrabToolOrTile` into separate grab values. That constant is shared state from another header, and the tile itself is handed a pointer to `grab_target` when it is pressed, so the split would reach beyond this file. Refusing mode changes during a press would also touch other code, and it would take away something that is harmless once the gesture is routed properly. A note private to this file is enough.

A grab can exist without a noted press, for instance when other code sets `grab_target` and then sends only motion or a release. For that case the note has a `kNotNoted` value, and `takerOfGrab` falls back to the current mode, which is what happens now. The release resets the note at its end, so one gesture does not leak into the next. A press on the tile always writes it anew, and pane grabs are dealt with before it is consulted.

The order inside `takerOfGrab` matters. A noted tool creation wins outright, since such a press starts a tool and not a tile drag. After that, a tile that is being dragged wins over a noted paint edit or deletion, which keeps the meaning of the existing `isTileDragged` conditions. Only then does the noted taker count, or the mode when nothing was noted.

I keep the effects of each release as they are. Creation and paint editing mark the art stale, deliver `GLUT_UP` and then clear the grab whatever the tool answers, because a grab left behind would hold back Ctrl+Z. A deletion only clears the grab. The tile clears the grab first and then gets `tileMouseUp`. Ctrl with a point mode also deletes at the press, but its release goes to `tileMouseUp` today, so it is noted as the tile and not as a deletion. Motion after a deletion still goes to `tileMouseDrag`.

Drawing has the same dependence on the current mode. The single tile's markers, the coloured edges and point markers of its pencil trace, the tessellation's edit markers and the style of the isomagic hands all ask `isTileEditToolMode(tool_mode)`. If only the routing were mended, the point would go on moving after a switch while its markers vanished under the pointer. So these places ask `showsTileEditing`, which is also true while a press holds the tile.

That test must not be looser than intended. `isTileDragged` alone may also be true while an undo animation moves the shape, and I would have to check the tile code to be sure. So `isTileHeldByPress` also requires `kGrabTilePoint` or `kGrabToolOrTile`. A held Undo button in the tools pane has a pane grab and brings up no markers. The dashed unit square stays tied to the current mode, because it says what the next press will do and not what is being held.

One thing still has to be checked in the paint controller: that its release does not consult `tool_mode` itself. Its header describes both `toolCreationDrag` and the release in terms of the tool being created, and a press may make no tool at all, so a missing tool is probably tolerated too. `AppMain.cpp` calls the drag and click functions with the same arguments as before, and their signatures do not change.

Tests should set `tool_mode` between the press and the motion. A pen stroke switched to a point mode should still end as one pushed tool, and a dragged point switched to a drawing mode should keep moving and be recorded once at the release. Gestures without a switch should behave as they do now. A release with only `grab_target` set should still follow the mode, and after each release the grab should be `kGrabNothing`.

@@ -82,6 +82,24 @@
 // The circular wipe runs: from its lead-in to its end.
 bool isWipeRunning(CHeeschBase* tile) { return wipeLeadIn(tile) > 0 || wipeProgress(tile) > 0; }
 
+// A point, a vertex or the whole of the tile is being moved.
+bool isTileDragged(const CHeeschBase* tile) {
+    return tile && (tile->m_bPointDrag || tile->m_bDraggingTile);
+}
+
+// A press on the tile is held and moves it.  The grab tells it from a press
+// on a pane, during which the tile may move for another reason.
+bool isTileHeldByPress(const CHeeschBase* tile) {
+    const bool grabbed = grab_target == kGrabTilePoint || grab_target == kGrabToolOrTile;
+    return grabbed && isTileDragged(tile);
+}
+
+// The key tile shows its edges and point markers: in the tile-editing modes
+// and, when the mode changes during a drag of the tile, until the release.
+bool showsTileEditing(const CHeeschBase* tile) {
+    return isTileEditToolMode(tool_mode) || isTileHeldByPress(tile);
+}
+
 bool isRotationOrFlipShown(const CHeeschBase* tile) {
     // The edit stack's undo animation of a turn or a flip of a tile with a
     // glide axis shows the motion by turning the drawing (kinds 6 and 7);
@@ -117,7 +135,7 @@
             tile->computeVisibleTiles(drawingRect.left, drawingRect.top, drawingRect.right,
                                       drawingRect.bottom, true);
     }
-    // 3. The copies, their outlines and, in the tile-editing modes, the key
+    // 3. The copies, their outlines and, with the edit markers on, the key
     //    tile's edges and point markers.  Each copy shows the art texture of
     //    its colour (texture 0 where no variant was made).  While the edit
     //    history replays, the copies give way to their symmetry symbols
@@ -150,12 +168,12 @@
 
 // The single tile while its pencil trace runs: the grid, then the trace
 // (in two passes, edges and then hands, with the point markers between them
-// in the tile-editing modes).
+// while the tile is edited).
 void drawSingleTilePencilTrace(CHeeschBase* tile) {
     glColor3f(0, 0, 0);
     if (show_poly_grid) drawTessellationPolyGrid(tile, -1.0f, true, false, 1.0f);
     PencilTraceOptions o;
-    o.edgeColours = isTileEditToolMode(tool_mode) || show_edit_markers;
+    o.edgeColours = showsTileEditing(tile) || show_edit_markers;
     o.onPartner = true;
     if (two_color_pencil_trace) {
         drawPencilTraceTwoColor(tile, tile->m_borderThickness, tile->m_borderColor, o);
@@ -163,7 +181,7 @@
     }
     o.drawHand = false;
     drawPencilTrace(tile, tile->m_borderThickness, tile->m_borderColor, o);
-    if (isTileEditToolMode(tool_mode)) drawPointMarkers(tile->m_masterTile, tile, hit_tolerance);
+    if (showsTileEditing(tile)) drawPointMarkers(tile->m_masterTile, tile, hit_tolerance);
     o.measure = false;
     o.drawEdges = false;
     o.drawHand = true;
@@ -186,7 +204,7 @@
     // The unit square the art lives in, while tile points are added or deleted.
     if (tool_mode == kSharpPointToolMode || tool_mode == kDeletePointToolMode)
         drawDashedOutline();
-    const bool editing = isTileEditToolMode(tool_mode);
+    const bool editing = showsTileEditing(tile);
     const bool wipe = isWipeRunning(tile);
     // The key tile's own outline, unless the edit markers below draw its
     // edges, the pencil trace draws it, or the circular wipe reveals it.
@@ -233,7 +251,7 @@
 // history moves while it replays, and at the point being dragged.
 void drawIsomagicHands(CHeeschBase* tile) {
     if (!show_isomagic_chopsticks && !show_isomagic_rulers) return;
-    const bool edit = isTileEditToolMode(tool_mode);
+    const bool edit = showsTileEditing(tile);
     const float size = 0.6f * view_cm_scale;
     int edge, point;
     if ((undo_order.isReplaying() || tile->isEditReplayRunning()) && tile->isEditStackAnimating() &&
@@ -395,7 +413,7 @@
             art_texture_stale = true;
     }
 
-    const bool editMarkers = isTileEditToolMode(tool_mode) || show_edit_markers;
+    const bool editMarkers = showsTileEditing(tile) || show_edit_markers;
     if (tessellate && view_zoom != 1.0f && !use_offscreen_zoom)
         drawTessellationDirect(tile, drawingRect);
     else if (tessellate)
@@ -552,8 +570,42 @@
 
 namespace {
 
-bool isTileDragged(const CHeeschBase* tile) {
-    return tile && (tile->m_bPointDrag || tile->m_bDraggingTile);
+// A press in this mode makes a paint tool.
+bool modeMakesTool(int mode) {
+    return mode >= kFirstCreateToolMode && mode <= kLastCreateToolMode;
+}
+
+// What a press on the tile or the art started.  Its motion and its release
+// go there whatever the tool mode is by then: the mode may change while the
+// button is down.
+enum class PressTaker {
+    kNotNoted,       // no press noted: the current tool mode tells
+    kToolCreation,   // the paint tool the press made
+    kToolEdit,       // the paint tool the press took hold of
+    kPointDeletion,  // nothing more to do: the press deleted the point
+    kTile,           // the tile
+};
+
+// The taker of the press under way; kNotNoted again after its release.
+PressTaker press_taker = PressTaker::kNotNoted;
+
+// The taker of a press made in this mode.
+PressTaker takerInMode(int mode) {
+    if (modeMakesTool(mode)) return PressTaker::kToolCreation;
+    if (mode == kDeletePointToolMode) return PressTaker::kPointDeletion;
+    if (mode == kPaintEditToolMode) return PressTaker::kToolEdit;
+    return PressTaker::kTile;
+}
+
+// Who gets the motion and the release of the grab (one that is no pane's);
+// never kNotNoted.  A tool being made keeps its press; otherwise a tile
+// being dragged comes first, then the taker noted at the press.  A grab
+// made without a press here goes by the current mode.
+PressTaker takerOfGrab() {
+    if (press_taker == PressTaker::kToolCreation) return press_taker;
+    if (isTileDragged(current_tile)) return PressTaker::kTile;
+    if (press_taker != PressTaker::kNotNoted) return press_taker;
+    return takerInMode(tool_mode);
 }
 
 // Tool mode 22: the paint colour becomes the colour of the drawn pixel under
@@ -582,7 +634,9 @@
     const bool ctrl = (modifiers & GLUT_ACTIVE_CTRL) != 0;
     const bool pointModes = tool_mode == kSharpPointToolMode || tool_mode == kCurvedPointToolMode;
     const bool replaying = isAnyReplayRunning(true);
-    const bool creating = tool_mode >= kFirstCreateToolMode && tool_mode <= kLastCreateToolMode;
+    const bool creating = modeMakesTool(tool_mode);
+    // The motion and the release of this press follow the mode it is made in.
+    press_taker = takerInMode(tool_mode);
     if (!replaying && tile && (tool_mode == kDeletePointToolMode || (pointModes && ctrl))) {
         // Deletes the point under the pointer; nothing is grabbed.
         tile->tileMouseDown(wx, wy, 0, 2, &grab_target, true);
@@ -611,6 +665,43 @@
     if (!pane || pane->getOpenFraction() <= 0.6f || !pane->trackHover(wx, wy)) return false;
     if (pane->mouseEvent(button, GLUT_DOWN, wx, wy)) grab_target = grab;
     return true;
+}
+
+// The release of a press that a pane took.
+void releasePane(int button, float wx, float wy) {
+    CSlidingPane* pane = grab_target == kGrabToolsPane ? static_cast<CSlidingPane*>(tools_pane)
+                                                       : static_cast<CSlidingPane*>(animation_pane);
+    grab_target = kGrabNothing;
+    if (pane) pane->mouseEvent(button, GLUT_UP, wx, wy);
+}
+
+// The release of a press on the tile or the art: what the press started is
+// finished, in whatever mode the release comes.
+void releaseGrab(int button, float wx, float wy) {
+    switch (takerOfGrab()) {
+        case PressTaker::kToolCreation:
+            art_texture_stale = true;
+            toolCreationMouse(button, GLUT_UP, wx, wy, 0);
+            grab_target = kGrabNothing;
+            break;
+        case PressTaker::kToolEdit:
+            art_texture_stale = true;
+            // The release ends the press whatever the tool answers: a grab
+            // left behind would hold back Ctrl+Z.
+            toolEditMouse(button, GLUT_UP, wx, wy, 0);
+            grab_target = kGrabNothing;
+            break;
+        case PressTaker::kPointDeletion:
+            grab_target = kGrabNothing;
+            break;
+        default:
+            // The end of a tile drag: the edit becomes one task on the tile's
+            // edit stack (and one tile step on the undo order).
+            art_texture_stale = true;
+            grab_target = kGrabNothing;
+            if (current_tile) current_tile->tileMouseUp(wx, wy, 0);
+            break;
+    }
 }
 
 }  // namespace
@@ -656,33 +747,12 @@
         postRedisplay();
         return true;
     }
-    if (grab_target != kGrabNothing) {
-        const bool creating = tool_mode >= kFirstCreateToolMode && tool_mode <= kLastCreateToolMode;
-        if (grab_target == kGrabToolsPane || grab_target == kGrabAnimationPane) {
-            CSlidingPane* pane = grab_target == kGrabToolsPane ? static_cast<CSlidingPane*>(tools_pane)
-                                                               : static_cast<CSlidingPane*>(animation_pane);
-            grab_target = kGrabNothing;
-            if (pane) pane->mouseEvent(button, GLUT_UP, wx, wy);
-        } else if (creating && !isTileDragged(current_tile)) {
-            art_texture_stale = true;
-            toolCreationMouse(button, GLUT_UP, wx, wy, 0);
-            grab_target = kGrabNothing;
-        } else if (tool_mode == kDeletePointToolMode && !isTileDragged(current_tile)) {
-            grab_target = kGrabNothing;
-        } else if (tool_mode == kPaintEditToolMode && !isTileDragged(current_tile)) {
-            art_texture_stale = true;
-            // The release ends the press whatever the tool answers: a grab
-            // left behind would hold back Ctrl+Z.
-            toolEditMouse(button, GLUT_UP, wx, wy, 0);
-            grab_target = kGrabNothing;
-        } else {
-            // The end of a tile drag: the edit becomes one task on the tile's
-            // edit stack (and one tile step on the undo order).
-            art_texture_stale = true;
-            grab_target = kGrabNothing;
-            if (current_tile) current_tile->tileMouseUp(wx, wy, 0);
-        }
-    }
+    if (grab_target == kGrabToolsPane || grab_target == kGrabAnimationPane)
+        releasePane(button, wx, wy);
+    else if (grab_target != kGrabNothing)
+        releaseGrab(button, wx, wy);
+    // The press is over, whether or not it grabbed anything.
+    press_taker = PressTaker::kNotNoted;
     postRedisplay();
     return true;
 }
@@ -699,16 +769,18 @@
         default:
             break;
     }
-    // Shaping or editing a paint tool changes the art the copies show.
-    if (tool_mode >= kFirstCreateToolMode && tool_mode <= kLastCreateToolMode) {
-        toolCreationDrag(wx, wy);
-        art_texture_stale = true;
-        return true;
-    }
-    if (tool_mode == kPaintEditToolMode && !isTileDragged(current_tile)) {
-        toolEditDrag(wx, wy);
-        art_texture_stale = true;
-        return true;
-    }
-    return current_tile && current_tile->tileMouseDrag(wx, wy, 0);
-}
+    // The motion goes to what the press started, as its release will.
+    switch (takerOfGrab()) {
+        // Shaping or editing a paint tool changes the art the copies show.
+        case PressTaker::kToolCreation:
+            toolCreationDrag(wx, wy);
+            art_texture_stale = true;
+            return true;
+        case PressTaker::kToolEdit:
+            toolEditDrag(wx, wy);
+            art_texture_stale = true;
+            return true;
+        default:
+            return current_tile && current_tile->tileMouseDrag(wx, wy, 0);
+    }
+}
